The demo takes no notice of its command line, so whoever starts it cannot choose where its window appears. That is awkward when it has to sit beside another program, or when a shortcut should open it at the same spot each time. Please accept /at:X,Y, giving the screen position of the top left corner of the first dialog. The dialog should stay inside the nearest monitor's work area even if the position would push it out. A malformed position should be reported, and the program should then start as usual. Later dialogs and starts without the option stay as they are.

WinMain receives the command line as its third parameter, but the parameter has no name and nothing is done with it. The function goes straight to scope::Application::current().run(instance). Anything typed after the program's name is therefore lost before run starts. A user who wants the window in a particular place has to drag it there after every start.

The place where a position can take effect is dialogProcedure. At WM_INITDIALOG it stores the Dialog pointer with SetWindowLongPtrA, records the handle in window_, and returns the result of onInitDialog as TRUE or FALSE. The window exists at that moment, but it is normally not shown yet, so moving it there should not cause a visible jump. Nothing in that branch touches the position today, so the dialog stays where it was created.

The framework is the right home for this option, because both ends of the job are here: the command line arrives in WinMain and each modal dialog passes through dialogProcedure. The alternative is to let the demo's own dialog move itself in its onInitDialog. That dialog would still need the command line, and the framework's interface has no way to hand it over. Widening run with a second parameter would change a declaration that other code may rely on, so I keep its signature and hold the command line in a file-local pointer, theCommandLine, which WinMain sets just before it calls run.

Reading the option belongs in run rather than in WinMain, because of the error message. messageBox takes its caption from the application's title, and run sets title_ from moduleStem. If WinMain parsed the text itself, a complaint about a bad position would appear before the title is known. So run calls readStartPosition directly after title_ is assigned and before initInstance. At that point the message box has its caption, and the position is ready before the start-up hook opens any dialog.

readStartPosition splits the command line at white space and looks for the first word that starts with /at:. Other words are skipped without comment, which matches how the program treats them now. The rest of the matching word goes to parsePoint, which uses std::from_chars for both numbers. I prefer that to a scanf-style read because it reports overflow and tells me exactly where the number ended, so trailing characters cannot slip through. It also accepts a minus sign, which matters because a monitor to the left of the primary one has negative coordinates.

The position should apply to one dialog only. The program has a main dialog and an about box, both built on Dialog, and it would be odd if the about box opened exactly over the corner of the main one. I could compare the dialog with mainWindow, but that depends on when the application assigns that pointer, which is a detail I would rather not rely on. Instead, dialogProcedure takes startPosition with std::exchange and leaves it empty, so the first dialog consumes it and later ones find nothing.

The order inside the WM_INITDIALOG branch needs some care. I take the position before onInitDialog, so that a dialog opened from within the hook could not claim it instead. I do the move after onInitDialog, for two reasons. The hook may change the window's size, and the fit has to use the final size. Also, moving a window sends it messages, which already reach dispatch because the pointer is stored, and a derived class's handlers are better off running once the hook has prepared its state. The hook's result is kept in a local and returned as TRUE or FALSE exactly as before.

A position taken literally could put the window where nobody can reach it, for example when a shortcut was written for a monitor that is no longer connected. moveIntoView therefore asks MonitorFromPoint for the nearest monitor and fits the window into its rcWork, which excludes the taskbar. The arithmetic for one axis sits in fitSpan: it first pulls the start back so that the far edge fits, then raises it to the near edge if necessary. Because the near edge is applied last, a window larger than the work area keeps its top left corner, and so its caption, on the screen. std::clamp would be wrong for that case, since its upper limit would be below its lower one.

Take a start with /at:100,50, a dialog of 400 by 300 pixels and a work area from 0,0 to 1920,1040. Under the present code the text is ignored and the dialog opens wherever it was created. With the option, parsePoint yields the point 100,50, both values fit, and SetWindowPos puts the corner there. With /at:1900,50, the largest horizontal start that fits is 1920 minus 400, so the corner goes to 1520,50 and the whole dialog remains in view.

For a malformed example, take /at:100. from_chars reads 100 and stops at the end of the text, where a comma is required, so parsePoint returns an empty optional. readStartPosition then shows a warning that includes a correct example, and run carries on to initInstance with no position set. The dialog opens where it would have opened without the option. Today the same command line gives no hint that anything is wrong. I do not end the program over this, because a misplaced window is a small nuisance and the demo is still usable.

A start without the option takes almost the same path as now. readStartPosition finds no matching word and returns an empty optional, no message appears, and the branch in dialogProcedure skips the move. If GetWindowRect or GetMonitorInfoA fails, moveIntoView returns without moving anything, which again leaves the dialog at its created position. The option is matched in lower case only, and there must be no space around the comma, because words are split at white space.

The parsing helpers are file-local, so the checks that matter are best made on the running program. They should pin down a plain position, a negative one on a second monitor, one beyond the right or bottom edge, and the rejected forms: a missing second number, trailing letters, and a number too large for an int. One check should open the about box after a positioned start and confirm that it does not take the same corner. Another should confirm that a start with no arguments shows no message and leaves the main dialog in its usual place.

One thing remains to be checked outside this code. If the main dialog's onInitDialog places another top-level window by the dialog's own coordinates, that window would be positioned before the move and would not follow it. Child windows move along with their parent, so they are not affected. The opening comment should also describe the option, since it explains how the start-up proceeds from WinMain through run to dialogProcedure.

@@ -5,15 +5,93 @@
  * dialogProcedure stores that address in the window at WM_INITDIALOG and sends later messages
  * through dispatch and the derived class's message table. The helpers below read the module and
  * title through Application::current(), so they need run to have started.
+ *
+ * The command line may hold /at:X,Y, the screen position of the first dialog's top left corner.
+ * WinMain keeps the command line, run reads the position from it once the title is known, and
+ * dialogProcedure hands the position to the first dialog that opens.
  */
 #include "framework.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace scope {
 namespace {
 
 Application* theApplication = nullptr;
+
+// The arguments after the program's name, as WinMain receives them.
+const char* theCommandLine = "";
+
+// Where the first dialog goes; empty without the option and once a dialog has taken it.
+std::optional<POINT> startPosition;
+
+constexpr std::string_view kPositionOption = "/at:";
+
+// Reads "X,Y", two decimal integers with nothing before, between or after them but the comma.
+std::optional<POINT> parsePoint(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const auto [comma, xError] = std::from_chars(text.data(), end, x);
+    if (xError != std::errc() || comma == end || *comma != ',') {
+        return std::nullopt;
+    }
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return POINT{x, y};
+}
+
+// The position from the first /at: word; other words are ignored. A malformed position is
+// reported and counts as none. The report needs the application's title.
+std::optional<POINT> readStartPosition(const char* commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        const std::string_view option = word;
+        if (option.starts_with(kPositionOption)) {
+            const std::optional<POINT> corner = parsePoint(option.substr(kPositionOption.size()));
+            if (!corner) {
+                messageBox("The start position must be two whole numbers, as in /at:100,50",
+                           MB_OK | MB_ICONWARNING);
+            }
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start nearest to `start` that keeps `length` units between `low` and `high`. What is too
+// long to fit starts at `low`.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window's top left corner to `corner`, or as near to it as the work area of the
+// nearest monitor allows.
+void moveIntoView(HWND window, POINT corner) {
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = fitSpan(corner.x, frame.right - frame.left, area.left, area.right);
+    const LONG y = fitSpan(corner.y, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The program file's name without its folder and extension.
 std::string moduleStem(HINSTANCE instance) {
@@ -40,6 +118,8 @@
 int Application::run(HINSTANCE instance) {
     instance_ = instance;
     title_ = moduleStem(instance);
+    // After the title, which captions the report of a malformed position.
+    startPosition = readStartPosition(theCommandLine);
     if (!initInstance()) {
         return 0;
     }
@@ -73,7 +153,14 @@
         // reach dispatch.
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         dialog->window_ = window;
-        return dialog->onInitDialog() ? TRUE : FALSE;
+        // Taken before onInitDialog, so a dialog opened from there cannot claim the position, and
+        // used after it, when the window has its final size.
+        const std::optional<POINT> corner = std::exchange(startPosition, std::nullopt);
+        const bool systemSetsFocus = dialog->onInitDialog();
+        if (corner) {
+            moveIntoView(window, *corner);
+        }
+        return systemSetsFocus ? TRUE : FALSE;
     }
     // Messages that arrive before WM_INITDIALOG find no pointer and get the default processing.
     auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -136,6 +223,7 @@
 
 }  // namespace scope
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    scope::theCommandLine = commandLine;
     return scope::Application::current().run(instance);
 }
